When a query has no update object and no table set by name, updateTable() takes the table from the SELECT text and can pick the wrong one. A subquery with a WHERE in the column list names its own table instead of the outer one, and the second half of a UNION can be picked as well. Posted changes are then aimed at a table the user is not editing.

The name should come from the outer SELECT. Subqueries, literals and comments should not affect it. A SELECT from a derived table and a compound SELECT should give no name.

updateTable() first returns the name in m_updateTable if one is set, and otherwise runs a regular expression over the whole of m_sql. The expression wants SELECT at the start, then lazily skips any text up to a FROM. After that it accepts a table name, an optional alias, and then the end of the text, a semicolon, or one of WHERE, ORDER, GROUP and LIMIT. The first FROM that satisfies all of this wins.

The cause of the problem is that lazy skip. It knows nothing of nesting, so it settles on a FROM inside parentheses as readily as on the one that belongs to the outer SELECT. It also moves on when the outer FROM does not fit, so text that should give no name can still find one further along.

Take SELECT A.ID, (SELECT MAX(D) FROM B WHERE B.AID = A.ID) M FROM A. Today the first FROM is followed by B and then WHERE, which is a complete match, and the function returns B. The query shows records of A, so a post without an update object is directed at B. Probably the write then fails because no field belongs to that table or no row matches, but a matching row in the wrong table is the outcome I want to rule out.

A second example is SELECT ID FROM A UNION SELECT ID FROM B. At the first FROM the expression reads A with UNION as its alias and then meets SELECT, which it does not accept. It skips on to the second FROM, reads B at the end of the text and returns B. A record of a compound SELECT can come from either half, so no single name is right here.

I considered tightening the expression itself, for example by forbidding parentheses in the skipped part. That would reject harmless lists such as COUNT(*), and a regular expression that also balanced nested parentheses and stepped over quotes would be very hard to read. Reducing the text first and keeping the existing expression is simpler, and its rules for table name, alias and following clause stay as they are.

The reduction copies only what stands outside parentheses. Each outermost parenthesised part becomes an empty pair, so the first example turns into SELECT A.ID, () M FROM A and gives A. Literals and quoted names become an empty literal, and comments become one space, as they do for SQLite. A parenthesis inside a literal or a comment must not count, so quoting has to be recognised before the depth is tracked.

The placeholders matter. If a quoted table name were simply dropped, FROM "T" WHERE X would shrink to FROM WHERE X, and the expression would read WHERE as the table and X as its alias. With the empty literal left in its place there is no match, just as the quote mark prevents one today. The empty pair does the same for a derived table: SELECT * FROM A, (SELECT ID FROM B WHERE X = 1) C gives B now and will give an empty name.

paramNames() already contains the rules for stepping over literals, the three kinds of quoted name and both kinds of comment. A second copy for the table name could drift away from it, so I move those rules into one helper that returns the index after such a part, or the same index when none starts there. In paramNames() the loop still increments i itself, so i is set to one less than that index. An unclosed quote or comment still runs to the end of the text, and the branch that collects parameter names is untouched.

Compound SELECTs need their own test, because both halves stand outside parentheses. UNION, INTERSECT and EXCEPT are reserved words in SQLite and cannot be unquoted names, so looking for them in the reduced text is sound. A UNION inside an IN subquery is already gone by then, and SELECT * FROM T WHERE ID IN (SELECT ID FROM A UNION SELECT ID FROM B) still gives T. This also changes a compound whose first half has a WHERE: it gives the first table today and will give none.

Some callers will notice the difference. A query over a derived table with its own WHERE, or over a compound SELECT, becomes read-only unless it has an update object or a table set by name; both ways out exist already. In the other direction, SELECT * FROM T -- all rows gives no name today, since the dashes fit nothing the expression accepts after the table, and it will give T. A comment in front of SELECT stops blocking the match in the same way. Forms that edit such queries mostly set an update object, as far as I know the program, but any that rely on a derived table should be checked.

Malformed text needs little care, because SQLite refuses it when the query opens. A closing parenthesis without an opening one is copied as it stands, so the depth cannot go below zero, and an unclosed parenthesis hides the rest. The reduction is one linear pass over a text that is normally short, so I see no need to store its result.

Tests should pin down the column-list subquery giving the outer table, the derived table and the UNION giving an empty name, and the IN subquery leaving the outer table in place. A literal containing FROM B WHERE and a trailing comment belong there too, along with a parenthesis inside a literal. For paramNames(), a text with :X in a literal, in brackets and in both kinds of comment, followed by a real parameter, guards the shared rules. One write through a query with a column-list subquery would confirm that the change reaches the outer table.

@@ -6,7 +6,8 @@
  * destructor leads to finishStatement(), which gives statement and connection back. A change on
  * the master compares the values bound at the last open and reopens the query if one differs.
  * Writes run on the program's connection between beginWrite() and commitWrite() or
- * rollbackWrite(), and a row write that does not hit exactly one row throws.
+ * rollbackWrite(), and a row write that does not hit exactly one row throws. With neither an
+ * update object nor a table set by name, the table written is the one the outer SELECT reads.
  */
 #include "platform/data/Query.h"
 
@@ -325,12 +326,63 @@
     ~StatementGuard() { sqlite3_finalize(st); }
 };
 
+// The index just after the literal, quoted name or comment that starts at i, or i itself when none
+// starts there. One that is not closed runs to the end of the text.
+int pastOpaque(const QString &s, int i)
+{
+    const int n = int(s.size());
+    const QChar c = s[i];
+    const QChar next = i + 1 < n ? s[i + 1] : QChar();
+    // A doubled quote as in 'it''s' is read as two literals side by side, with the same result.
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[') || c == QLatin1Char('`')) {
+        const qsizetype end = s.indexOf(c == QLatin1Char('[') ? QLatin1Char(']') : c, i + 1);
+        return end < 0 ? n : int(end) + 1;
+    }
+    if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+        const qsizetype end = s.indexOf(QLatin1Char('\n'), i + 2);
+        return end < 0 ? n : int(end) + 1;
+    }
+    if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+        const qsizetype end = s.indexOf(QLatin1String("*/"), i + 2);
+        return end < 0 ? n : int(end) + 2;
+    }
+    return i;
+}
+
 QString quoteName(const QString &name)
 {
     // Doubling embedded quotes keeps the whole name one identifier: a"b becomes "a""b".
     QString n = name;
     n.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + n + QLatin1Char('"');
+}
+
+// The text outside parentheses. "()" stands for each outermost pair, "''" for a literal or quoted
+// name and a blank for a comment, so the words on either side never run together or move up into
+// the place of what was left out.
+QString topLevelText(const QString &s)
+{
+    QString out;
+    const int n = int(s.size());
+    int depth = 0;
+    for (int i = 0; i < n; ++i) {
+        const QChar c = s[i];
+        const int past = pastOpaque(s, i);
+        if (past > i) {
+            const bool comment = c == QLatin1Char('-') || c == QLatin1Char('/');
+            if (depth == 0)
+                out.append(comment ? QLatin1String(" ") : QLatin1String("''"));
+            i = past - 1;
+        } else if (c == QLatin1Char('(')) {
+            if (depth++ == 0)
+                out.append(QLatin1String("()"));
+        } else if (c == QLatin1Char(')') && depth > 0) {
+            --depth;
+        } else if (depth == 0) {
+            out.append(c);
+        }
+    }
+    return out;
 }
 
 // Null equals null here, unlike in SQL. Values of different types are compared by their text, so a
@@ -423,20 +475,10 @@
     const int n = int(s.size());
     for (int i = 0; i < n; ++i) {
         const QChar c = s[i];
-        // Skips to the closing mark, so 'at 10:30' or ":X" in quotes yields no parameter. A
-        // doubled quote as in 'it''s' is read as two literals side by side, with the same result.
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[') || c == QLatin1Char('`')) {
-            const QChar close = c == QLatin1Char('[') ? QLatin1Char(']') : c;
-            for (++i; i < n && s[i] != close; ++i) {
-            }
-        } else if (c == QLatin1Char('-') && i + 1 < n && s[i + 1] == QLatin1Char('-')) {
-            while (i < n && s[i] != QLatin1Char('\n'))
-                ++i;
-        } else if (c == QLatin1Char('/') && i + 1 < n && s[i + 1] == QLatin1Char('*')) {
-            const qsizetype end = s.indexOf(QLatin1String("*/"), i + 2);
-            // Leaves i on the closing "/", and the loop's own ++i moves past it. An unclosed
-            // comment runs to the end of the text.
-            i = end < 0 ? n : int(end) + 1;
+        // 'at 10:30' or ":X" in quotes yields no parameter.
+        const int past = pastOpaque(s, i);
+        if (past > i) {
+            i = past - 1; // the loop's own ++i does the last step
         } else if (c == QLatin1Char(':') && i + 1 < n && (s[i + 1].isLetter() || s[i + 1] == QLatin1Char('_'))
                    && (i == 0 || s[i - 1] != QLatin1Char(':'))) {
             int j = i + 1;
@@ -469,7 +511,8 @@
 {
     // A name set explicitly wins over the SQL. Otherwise "SELECT * FROM T X WHERE ..." gives T,
     // while "SELECT * FROM A, B" does not match and gives an empty name, which makes the query
-    // read-only unless it has an update object.
+    // read-only unless it has an update object. A subquery's FROM does not count: a derived table
+    // gives an empty name too, and a subquery in the column list leaves the outer table's name.
     if (!m_updateTable.isEmpty())
         return m_updateTable;
     // SELECT ... FROM <table> [alias] [WHERE | ORDER | GROUP | LIMIT ...]
@@ -477,7 +520,13 @@
         QStringLiteral("^\\s*SELECT\\b.*?\\bFROM\\s+([A-Za-z_][A-Za-z0-9_]*)\\s*([A-Za-z_][A-Za-z0-9_]*)?\\s*"
                        "(?:$|;|\\bWHERE\\b|\\bORDER\\b|\\bGROUP\\b|\\bLIMIT\\b)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch m = re.match(m_sql);
+    const QString text = topLevelText(m_sql);
+    // The rows of a compound SELECT may come from any of its parts, so no one table is theirs.
+    static const QRegularExpression compoundRe(QStringLiteral("\\b(?:UNION|INTERSECT|EXCEPT)\\b"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    if (text.contains(compoundRe))
+        return QString();
+    const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch())
         return QString();
     const QString alias = m.captured(2).toUpper();
